Some handle pool tests pass even when the pool matches requests wrongly. The colour-ID options test would pass if matching ignored the source colour ID, and its comment says a plain request differs when the test expects the same handle. The extent test varies only the horizontal extent, and both tests take equal handle addresses as proof of reuse.

Please make the tests fail when a released handle is handed out for a request with another source colour ID, vertical extent, target width or resample mode. A wrongly matched handle means a wrong conversion. Where these two tests expect reuse, they should also confirm that no handle was created.

The pool is meant to hand a released handle out again only for an identical request, which means the same target format, source format, parameters and extents. A test of that rule has to cover both directions: an identical request gets the old handle, and a request that differs in one respect gets a new one. The colour-ID options test covers only the first direction, and the extent test covers the second only for the horizontal extent.

The colour-ID test first sends source ID 0x50002811 through MdPPWrapperCreateEx_Plus, then 0x50001811 through the plain path, then 0x50002811 through MdPPWrapperCreateEx_Plus again, and finally expects h1 and h2 to be equal. Suppose the pool compared everything except the source colour ID. The first request would create a handle A, and the other two would both receive A, so h1 == h2 would hold and the test would pass. The comment adds to the confusion: it says the plain request differs, while the assertion depends on it being the same.

I keep those three requests, because they do show that the options are applied: without the change of ID, a correct pool would give the two paths different handles. What is missing is a control. A fourth request, other, sets the source ID to 0x37001777 and must get a handle different from h1. With the faulty pool above it receives A, so EXPECT_NE(h3, h1) fails and the creation count stays at made instead of reaching made + 1. With a correct pool it gets a second handle and both checks hold.

The obvious control would be 0x50002811 through the plain path, since that is exactly the unconverted ID. I avoid it because the test would then rely on the engine accepting that ID unconverted, which still has to be checked. 0x37001777 is the safer choice, because the other pool tests probably already use it as an ordinary source format.

Equal addresses are also weak evidence of reuse. If the pool destroyed a released handle and created a new one, the allocator might place the new one at the same address, and EXPECT_EQ(again, part) would still pass. I therefore read PPDebugCreatedHandles before the requests that should be served from the pool and expect the same value afterwards. The counter probably spans the whole process, so I compare only against the value taken inside the test and never against an absolute number.

In the extent test, no request passes a vertical extent other than 0, so a pool that forgot to compare that value would go unnoticed. The new request passes 0 horizontally and 59 * 65536 + 16384, which is 3883008, vertically. For a source of 60 rows this lies above 59 * 65536 and below 60 * 65536, so it is a valid extent. A pool that ignores the vertical extent would treat the request as the whole-source one and return whole, and the new check would fail. I also compare the result with part and expect exactly one more creation.

The target format and the parameters belong to the same matching rule, so I give them a short test of their own next to the colour-ID one. After a base request is released, a request for target width 41 instead of 40 must create one handle, and a request for nearest instead of bilinear resampling must create another. Each variant changes one field of a fresh Request, so a failure points at the field that was left out of the comparison.

One detail matters in all of these cases: each wrapper is destroyed before the next request. A handle that is still held is not shared, so a second request made too early would get a new handle even from a pool with broken matching, and the check would prove nothing. Each test also creates only a few handles, far below the pool's 20 slots, so no earlier handle should be replaced while its address is still being compared. The pool itself needs no change.

@@ -144,6 +144,28 @@
     MdPPWrapperDestroy(w);
 }
 
+TEST_F(Pool, AReleasedHandleIsNotReusedForAnotherTargetOrParameter)
+{
+    Request base;
+    MdPPWrapper* w = nullptr;
+    PPHandle first = nullptr, other = nullptr;
+    ASSERT_EQ(MdPPWrapperCreateEx(amcm, &w, &base.dst, &base.src, &base.para, &first), MOK);
+    MdPPWrapperDestroy(w);
+    const int64_t made = PPDebugCreatedHandles();
+    Request target;
+    target.dst.lWidth = 41; // instead of 40
+    ASSERT_EQ(MdPPWrapperCreateEx(amcm, &w, &target.dst, &target.src, &target.para, &other), MOK);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(PPDebugCreatedHandles(), made + 1);
+    MdPPWrapperDestroy(w);
+    Request nearest;
+    nearest.para.lResampleMode = PP_RESAMPLE_NEAREST; // instead of bilinear
+    ASSERT_EQ(MdPPWrapperCreateEx(amcm, &w, &nearest.dst, &nearest.src, &nearest.para, &other), MOK);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(PPDebugCreatedHandles(), made + 2);
+    MdPPWrapperDestroy(w);
+}
+
 TEST_F(Pool, ColourIDOptionsApplyToYUVAndGreySides)
 {
     const MInt64 enable = 1, options = 0x1000;
@@ -155,7 +177,9 @@
     ASSERT_EQ(MdPPWrapperCreateEx_Plus(amcm, &w, &r.dst, &r.src, &r.para, nullptr), MOK);
     EXPECT_EQ(r.src.lColorID, 0x50002811); // copies were changed, not the caller's formats
     MdPPWrapperDestroy(w);
-    // The stored request holds the changed ID: the same request through the plain path differs.
+    // The stored request holds the changed ID: a plain request for that ID matches it, and so does
+    // a second one through the options. Neither creates a handle.
+    const int64_t made = PPDebugCreatedHandles();
     Request plain;
     plain.src.lColorID = 0x50001811;
     PPHandle h1 = nullptr, h2 = nullptr;
@@ -165,6 +189,15 @@
     viaPlus.src.lColorID = 0x50002811;
     ASSERT_EQ(MdPPWrapperCreateEx_Plus(amcm, &w, &viaPlus.dst, &viaPlus.src, &viaPlus.para, &h2), MOK);
     EXPECT_EQ(h1, h2);
+    EXPECT_EQ(PPDebugCreatedHandles(), made);
+    MdPPWrapperDestroy(w);
+    // The match above depends on the ID: another source ID gets a handle of its own.
+    Request other;
+    other.src.lColorID = 0x37001777;
+    PPHandle h3 = nullptr;
+    ASSERT_EQ(MdPPWrapperCreateEx(amcm, &w, &other.dst, &other.src, &other.para, &h3), MOK);
+    EXPECT_NE(h3, h1);
+    EXPECT_EQ(PPDebugCreatedHandles(), made + 1);
     MdPPWrapperDestroy(w);
 }
 
@@ -180,10 +213,21 @@
     Request b;
     ASSERT_EQ(MdPPWrapperCreateWithExtent(amcm, &w, &b.dst, &b.src, &b.para, 79 * 65536 + 16384, 0, &part), MOK);
     EXPECT_NE(part, whole);
+    const int64_t made = PPDebugCreatedHandles();
     MdPPWrapperDestroy(w);
     Request c;
     ASSERT_EQ(MdPPWrapperCreateWithExtent(amcm, &w, &c.dst, &c.src, &c.para, 79 * 65536 + 16384, 0, &again), MOK);
     EXPECT_EQ(again, part);
+    EXPECT_EQ(PPDebugCreatedHandles(), made);
+    MdPPWrapperDestroy(w);
+    // The vertical extent counts as well: the image ends inside the last of the 60 source rows.
+    Request rows;
+    PPHandle upper = nullptr;
+    ASSERT_EQ(MdPPWrapperCreateWithExtent(amcm, &w, &rows.dst, &rows.src, &rows.para, 0, 59 * 65536 + 16384, &upper),
+              MOK);
+    EXPECT_NE(upper, whole);
+    EXPECT_NE(upper, part);
+    EXPECT_EQ(PPDebugCreatedHandles(), made + 1);
     MdPPWrapperDestroy(w);
     Request d;
     EXPECT_EQ(MdPPWrapperCreateWithExtent(amcm, &w, &d.dst, &d.src, &d.para, 81 * 65536, 0, &again), MERR_INVALID_PARAM);
